The controller place tests leave two gaps. Their comment speaks of a controller that comes while the provider is down, yet no case has one come without another leaving or moving. The controller that stays put is also never changed, so nothing there shows that its own settings change is still reported on it while its neighbours change. The stored-twins test has a related weakness: it would pass even if the two twins were compared with each other's stored state. Cover these situations under every slot numbering and listing order that the place tests use, and keep the existing cases.

The place cases combine a `Numbering`, a `Change` and the listing order. `allPlaceCases` builds them from four numberings, five changes and two orders, which gives 40 cases. The five changes are `Removed`, `RemovedAndNewElsewhere`, `Replaced`, `Moved` and `MovedAndReplaced`. In each of them the controller at device 14 either goes or moves.

That leaves out the plainest arrival. The comment above the enums says that a controller "goes, comes, moves or is replaced", but `newOneComes` is only true for changes in which the first controller has also left its place. A newcomer that joins two controllers that are both still there is never tried in this matrix. The case matters most when the newcomer reports a slot number that a present controller also reports, because the shared number must not make it look like a replacement.

The second gap concerns the controller at device 15. The test body moves, switches or removes the controller at `goneIndex()` and may restore the one at `newIndex()`, but it does nothing to the kept one. The expected set therefore only ever says that the kept controller is quiet. A monitor that skipped its comparison altogether whenever a neighbour changed would satisfy every one of those expectations.

The remedy is to give the kept controller something to report. I add a `keptOneSwitched` flag to `PlaceCase`, and when it is set the test switches that controller's copy-back while the provider is down. The expected set then gains one entry, code 753 with `kKept`. This is the same event that the `Moved` case already expects for the moving controller, so I rely on no new event code. I also leave switching copy-back off again out of the expectations, since nothing in these cases establishes its code.

For the arrival I add a `Change` value, `Added`, whose expectation is a single 207 on `kNew`. It has no exception for a numbering. The existing exception under `RemovedAndNewElsewhere` gives 208 when the newcomer alone reports the gone controller's number. In `Added` the first controller is still present and reports that number too, so the newcomer is not alone and replaces nobody. The other numberings already expect 207 for a newcomer at the free place, even where it shares the kept one's number.

Two examples show the difference. For `Numbering::AllSeven` with `Change::Replaced` and the new controller listed first, the present case expects exactly one pair, 208 with `kNew`. That case stays, and beside it stands one with the kept controller switched, which expects 208 with `kNew` and 753 with `kKept`. For `Numbering::NewSharesGonesNumber` with `Added`, there is no case today. The new one expects only 207 with `kNew`, or that plus 753 with `kKept` when the flag is set.

The test body needs care because its branch has only two outcomes now: the first controller moves, or it is removed. With `Added` falling into the plain `else`, it would be removed and the case would silently become `RemovedAndNewElsewhere`. I therefore put a condition on the second branch through a small predicate, `goneOneGoes`, next to the two predicates that already classify changes. `newOneComes` already answers true for `Added`, so it can stay as it is. The kept controller sits between the other two, so reversing the list leaves it at index 1 in both orders.

`kChangeNames` is indexed by the enum value, so the new name has to stand in the same position as the new enumerator; otherwise the case names would describe the wrong change. I place both directly after `Removed`. The flag adds a suffix only when it is set, so the names of the present cases do not change. The suffix is also necessary, because without it two parameters would produce the same test name.

The twins test has a subtler problem. It switches the second controller and expects one 753 on the serial number with byte `'\xc1'`. At that moment both stored twins probably still have copy-back off. If the monitor compared each live twin with the other's stored state, it would find the first unchanged and the second switched on, which is exactly the result the test accepts. The test therefore checks where the event is raised, but not which stored twin was used.

Continuing from that point makes the pairing observable. After the reporting start, the stored states differ: the first is off and the second is on. Another start must be quiet when each twin meets its own record, whereas crossed records would show two differences. Then I switch the first twin and expect one 753 on the serial number with byte `'A'`. This also covers the twin that the test never changes today. I considered making the test parametrised on which twin is switched, but a fresh run for each twin would begin with equal stored states again and miss the crossed pairing, so the sequence within one test is the better choice.

I also considered switching the kept controller in every present case instead of adding a flag. That would need fewer cases, but it would remove the expectation that an untouched kept controller stays quiet while its neighbours change. Keeping both values retains that check. The price is a larger matrix: four numberings, six changes, two orders and two flag values make 96 cases instead of 40. The restarts probably run on the simulated clock and are cheap, but the total running time still has to be checked.

The comparison itself keeps its form. `reported(events)` is still matched as a whole against the expected set, so an extra event, a missing one or one on the wrong controller fails the case. Because the set is a multiset of code and serial number, a moved controller and a kept one that both report 753 stay distinguishable, and the order in which the monitor raises them does not matter. Nothing outside the tests changes.

@@ -151,6 +151,16 @@
   ASSERT_EQ(events.size(), 1u) << described(events);
   EXPECT_EQ(events[0].code, 753);
   EXPECT_EQ(liveSerialOf(events[0]), withByte(5, '\xc1'));
+
+  // The stored twins now differ in their copy-back: a start that compared one
+  // with the other's stored state would report both.
+  events = start();
+  EXPECT_TRUE(events.empty()) << described(events);
+  switchCopyBack(0);
+  events = start();
+  ASSERT_EQ(events.size(), 1u) << described(events);
+  EXPECT_EQ(events[0].code, 753);
+  EXPECT_EQ(liveSerialOf(events[0]), withByte(5, 'A'));
 }
 
 const std::string kKept = "KEPT00000001", kGone = "GONE00000002", kNew = "NEW000000003";
@@ -241,8 +251,11 @@
 // and by their PCI addresses, while a controller goes, comes, moves or is
 // replaced with the provider down. Three places on bus 3: the gone (or
 // moving) controller's device 14, the kept one's 15, and 16, free at first.
+// The kept one never leaves its place, but its copy-back may be switched
+// while the others change. Where a new one is only added, the controller on
+// device 14 stays as well.
 enum class Numbering { Distinct, AllSeven, NewSharesGonesNumber, NewSharesKeptsNumber };
-enum class Change { Removed, RemovedAndNewElsewhere, Replaced, Moved, MovedAndReplaced };
+enum class Change { Removed, Added, RemovedAndNewElsewhere, Replaced, Moved, MovedAndReplaced };
 constexpr uint32_t kGonesPlace = 14, kKeptsPlace = 15, kFreePlace = 16;
 
 uint32_t slotNumberAt(Numbering numbering, uint32_t pciDevice) {
@@ -271,19 +284,23 @@
   Numbering numbering;
   Change change;
   bool newOneListedFirst;
+  bool keptOneSwitched;
 };
 
 const char* const kNumberingNames[] = {"DistinctSlots", "AllSlots7", "NewSharesGonesSlot", "NewSharesKeptsSlot"};
-const char* const kChangeNames[] = {"Removed", "RemovedAndNewElsewhere", "Replaced", "Moved", "MovedAndReplaced"};
+// In the order of Change.
+const char* const kChangeNames[] = {"Removed",  "Added", "RemovedAndNewElsewhere",
+                                    "Replaced", "Moved", "MovedAndReplaced"};
 
 std::string placeCaseName(const PlaceCase& c) {
   return std::string(kNumberingNames[static_cast<int>(c.numbering)]) + "_" + kChangeNames[static_cast<int>(c.change)] +
-         (c.newOneListedFirst ? "_NewListedFirst" : "_NewListedLast");
+         (c.newOneListedFirst ? "_NewListedFirst" : "_NewListedLast") + (c.keptOneSwitched ? "_KeptSwitched" : "");
 }
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << placeCaseName(c); }
 
 bool newOneComes(Change change) { return change != Change::Removed && change != Change::Moved; }
 bool goneOneMoves(Change change) { return change == Change::Moved || change == Change::MovedAndReplaced; }
+bool goneOneGoes(Change change) { return change != Change::Added && !goneOneMoves(change); }
 
 // The start's controller events, as code and serial number, in a fixed order.
 using Reported = std::multiset<std::pair<int, std::string>>;
@@ -291,6 +308,10 @@
 Reported expectedFor(Numbering numbering, Change change) {
   switch (change) {
     case Change::Removed: return {{202, kGone}};
+    case Change::Added:
+      // Nobody left: a slot number shared with a present controller makes
+      // the new one no replacement.
+      return {{207, kNew}};
     case Change::RemovedAndNewElsewhere:
       // A new controller that alone reports the gone one's slot number sits
       // in its slot, whatever its PCI address.
@@ -318,6 +339,8 @@
   }
   int goneIndex() const { return GetParam().newOneListedFirst ? 2 : 0; }
   int newIndex() const { return GetParam().newOneListedFirst ? 0 : 2; }
+  // Between the two others in either order.
+  int keptIndex() const { return 1; }
   Reported reported(const std::vector<NRMEvent>& events) {
     Reported out;
     for (const NRMEvent& event : events)
@@ -333,12 +356,16 @@
   if (goneOneMoves(c.change)) {
     placeAt(sim_.simulator().controller(goneIndex()).spec(), c.numbering, kFreePlace);
     switchCopyBack(goneIndex());
-  } else {
+  } else if (goneOneGoes(c.change)) {
     sim_.simulator().removeController(goneIndex());
   }
+  if (c.keptOneSwitched) switchCopyBack(keptIndex());
   if (newOneComes(c.change)) sim_.simulator().restoreController(newIndex());
+  // The kept one's own change is reported on it, whatever the others did.
+  Reported expected = expectedFor(c.numbering, c.change);
+  if (c.keptOneSwitched) expected.insert({753, kKept});
   const std::vector<NRMEvent> events = start();
-  EXPECT_EQ(reported(events), expectedFor(c.numbering, c.change)) << described(events);
+  EXPECT_EQ(reported(events), expected) << described(events);
   for (const NRMEvent& event : events) {
     if (event.code == 202) {
       EXPECT_EQ(event.type, 3);
@@ -352,9 +379,11 @@
   std::vector<PlaceCase> cases;
   for (Numbering numbering : {Numbering::Distinct, Numbering::AllSeven, Numbering::NewSharesGonesNumber,
                               Numbering::NewSharesKeptsNumber}) {
-    for (Change change : {Change::Removed, Change::RemovedAndNewElsewhere, Change::Replaced, Change::Moved,
-                          Change::MovedAndReplaced}) {
-      for (bool newFirst : {false, true}) cases.push_back({numbering, change, newFirst});
+    for (Change change : {Change::Removed, Change::Added, Change::RemovedAndNewElsewhere, Change::Replaced,
+                          Change::Moved, Change::MovedAndReplaced}) {
+      for (bool newFirst : {false, true}) {
+        for (bool keptSwitched : {false, true}) cases.push_back({numbering, change, newFirst, keptSwitched});
+      }
     }
   }
   return cases;
